The CPU group tests are strong on damaged input but thin on ordinary use. Nothing checks a processor key whose four values are all in order, or a key that exists but is empty. Nothing checks that a temperature survives when switching WMI on and off fails, or that the sensor is left alone while the device type is unreadable. COM use is checked only for a caller in the apartment-threaded model. Please cover these situations, and check for both COM models that the caller's initialisation survives and nothing is left behind. The existing checks must stay.

The identification table in these tests stages registry values and compares the report's tests as strings such as `ID=x86`. Its first row is deliberately awkward: a name of 200 characters, an `Identifier` stored from `shortId`, and a speed held in `wShortMHz`, which is a WORD of 1600. Such rows are worth having, but the table has no row for a processor whose four values are all in order. A fault that spoiled only a normal vendor string, or only the upper half of a normal speed, could therefore pass.

I want a first row with a plain name, identifier and vendor, each stored as REG_SZ, and a full DWORD for `~MHz`. The value matters more than it seems. A speed of 1600 fits in two bytes, so it cannot show whether all four bytes reach the report. With 70000 the expected text is `Maximum Speed=70000`, while a read that kept only the low 16 bits would give 4464. No real processor runs at 70000 MHz, but the number serves the test and the row's comment says why it is there.

At the other end of the table, a row that stages nothing expects an empty result list, because a missing key gives no tests. The row above it stages only an `Identifier` and expects failures for the other three values, with `(not available)` as the name's own text. Between the two lies a key that exists and holds nothing. `CStagedMachineKey` already offers `CreateKey`, so this state is easy to stage. The expected result is four failed tests: the name with its own text, the other three with the system's message for ERROR_FILE_NOT_FOUND. This separates "no key" from "no values", which a careless change to the group could merge.

`TypeReadOnceForTheTemperature` stages a type that fails once and then reads as 6, and it looks only at the category lines. It proves that no temperature category is written, but not that the device was left alone. A group that read the sensor and threw the value away would pass. The outline also carries the library calls made by the group's Run, so the test can also require that no temperature call and no WMI switch appears among them. The profile gives a readable -10 for sensor 0, so a stray read would succeed quietly and only the call list would show it.

`WmiPathAndCom` already filters the call list down to `TivEnableWmi` and `TivGetTemperature`, but it does so inside its loop and changes `report.calls` in place. Since the type test needs the same filter, I move it into a small function beside the constants that works on a copy. The joined text of result, status and format gets the same treatment, because the COM checks need it as well. In the loop these two checks then shrink to one expectation each, with the same expected text and the same expected calls as today.

The WMI table pairs a failing switch only with a failing read. Those two rows show that the group goes on to read after the failed switch and reports the read's own error. They say nothing about a read that succeeds between two failing switches. The new row uses `i8 51` with `EnableWmi = fail 5` and expects `51|Passed|DegreeCentigrade`. I leave out the `wmi` word that the first row has, because it probably makes the value depend on WMI being on, and here the switch fails.

The COM part at the end of that test has the larger gap. It initialises the thread as COINIT_APARTMENTTHREADED, runs the group and checks that a further initialisation returns S_FALSE. According to the comment there, the group's own initialisation fails in this situation, so the group must not release anything. The group therefore probably asks for the multithreaded model. A caller already in that model is the opposite case: the group's initialisation succeeds with S_FALSE and must be released exactly once.

There are two ways to get that second case wrong. If the group releases too often, the caller's initialisation is gone, and initialising again in the same model returns S_OK instead of S_FALSE. If the group treats S_FALSE as a failure and releases nothing, a count is left behind after the caller's own releases, and the thread then refuses the other model with RPC_E_CHANGED_MODE. The present check could not notice the second fault even in the model it covers, because it stops after the two `CoUninitialize` calls.

So I turn this part into a test of its own, `ComModelOfTheCallerIsKept`, which runs over both models. For each one it initialises the thread, runs the group, expects S_FALSE for the same model, releases twice, and finally expects S_OK for the other model. The present apartment-threaded check stays as the first row, now comparing status and format as well as the result 51. I prefer a separate test to a longer `WmiPathAndCom`, because a failure then names the rule that broke, and the trace gives the model.

I considered adding a direct, non-WMI temperature read as well, but its expectations would rest on details of the group that these tests do not establish. I leave that out rather than guess.

Only test code changes. The one assumption to confirm in the group's source is that it releases COM after every successful initialisation, S_FALSE included. That is the documented duty of every caller of `CoInitializeEx`, and the group probably meets it already. Most of the rest follows from behaviour that the existing rows pin down.

@@ -14,6 +14,22 @@
 const wchar_t kKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char kWmiDevice[] = "DeviceType = u32 13\nHardwareStringW 16 = str \"ZLVR 1.6 GHz\"\n";
 
+// What a test wrote, as "result|status|format".
+std::wstring Outcome(const CReportTest& test)
+{
+    return test.result + L"|" + test.status + L"|" + test.format;
+}
+
+// The calls that switch WMI or read a temperature, in order.
+std::vector<std::string> TemperatureCalls(const CReportOutline& report)
+{
+    std::vector<std::string> calls = report.calls;
+    std::erase_if(calls, [](const std::string& call) {
+        return call.rfind("TivEnableWmi", 0) != 0 && call.rfind("TivGetTemperature", 0) != 0;
+    });
+    return calls;
+}
+
 }  // namespace
 
 TEST(CPUGroup, IdentificationFromTheRegistry)
@@ -23,6 +39,15 @@
     const std::wstring mismatch = ErrorText(ERROR_DATATYPE_MISMATCH) + L" (failed)",
                        missing = ErrorText(ERROR_FILE_NOT_FOUND) + L" (failed)";
     struct { std::function<void(CStagedMachineKey&)> stage; std::vector<std::wstring> results; } const cases[] = {
+        // All four values in order; the speed is more than a WORD holds.
+        { [](CStagedMachineKey& key) {
+              const DWORD dwMHz = 70000;
+              key.SetString(kKey, L"ProcessorNameString", L"ZLVR 1.6 GHz");
+              key.SetString(kKey, L"Identifier", L"x86 Family 6 Model 15");
+              key.SetString(kKey, L"VendorIdentifier", L"GenuineVek");
+              key.SetRaw(kKey, L"~MHz", REG_DWORD, &dwMHz, sizeof dwMHz);
+          },
+          { L"Name=ZLVR 1.6 GHz", L"ID=x86 Family 6 Model 15", L"Vendor=GenuineVek", L"Maximum Speed=70000" } },
         { [&](CStagedMachineKey& key) {
               key.SetString(kKey, L"ProcessorNameString", std::wstring(200, L'n'));
               key.SetRaw(kKey, L"Identifier", REG_SZ, shortId, sizeof shortId);
@@ -41,6 +66,9 @@
         // Only the name has a text of its own for a missing value.
         { [&](CStagedMachineKey& key) { key.SetString(kKey, L"Identifier", L"x86"); },
           { L"Name=(not available) (failed)", L"ID=x86", L"Vendor=" + missing, L"Maximum Speed=" + missing } },
+        // A key without values still gives its four tests.
+        { [](CStagedMachineKey& key) { key.CreateKey(kKey); },
+          { L"Name=(not available) (failed)", L"ID=" + missing, L"Vendor=" + missing, L"Maximum Speed=" + missing } },
         { [](CStagedMachineKey&) {}, {} },  // no key: no tests
     };
     for (const auto& c : cases)
@@ -59,7 +87,9 @@
 {
     // Unreadable at the temperature's check, readable at the voltages' check.
     CStagedMachineKey machine;
-    std::vector<std::wstring> categories = RunGroup<CTestCPU>("DeviceType = fail 31 then u32 6\nTemperature 0 = i8 -10\n").lines;
+    const CReportOutline report = RunGroup<CTestCPU>("DeviceType = fail 31 then u32 6\nTemperature 0 = i8 -10\n");
+    EXPECT_EQ(TemperatureCalls(report), std::vector<std::string>{});  // the sensor is left alone
+    std::vector<std::wstring> categories = report.lines;
     std::erase_if(categories, [](const std::wstring& line) { return line[0] != L'C'; });
     EXPECT_EQ(categories, (std::vector<std::wstring>{ L"C:Identification", L"C:Voltages" }));
 }
@@ -72,29 +102,43 @@
         // The read's error is taken before switching WMI off, which fails here with its own.
         { "fail 1168\nEnableWmi = fail 5", admin + L"|Failed|String" },
         { "fail 31\nEnableWmi = fail 5", ErrorText(31) + L"|Failed|String" },
+        // A switch that fails does not spoil a value that was read.
+        { "i8 51\nEnableWmi = fail 5", L"51|Passed|DegreeCentigrade" },
     };
     for (const auto& [pszTemperature, expected] : cases)
     {
         SCOPED_TRACE(pszTemperature);
         CStagedMachineKey machine;
         CReportOutline report = RunGroup<CTestCPU>(std::string(kWmiDevice) + "Temperature 0 = " + pszTemperature + "\n");
-        const CReportTest internal = report.Test(L"Internal");
-        EXPECT_EQ(internal.result + L"|" + internal.status + L"|" + internal.format, expected);
-        std::erase_if(report.calls, [](const std::string& call) {
-            return call.rfind("TivEnableWmi", 0) != 0 && call.rfind("TivGetTemperature", 0) != 0;
-        });
-        EXPECT_EQ(report.calls, (std::vector<std::string>{ "TivEnableWmi(1)", "TivGetTemperature(0,1)", "TivEnableWmi(0)" }));
+        EXPECT_EQ(Outcome(report.Test(L"Internal")), expected);
+        EXPECT_EQ(TemperatureCalls(report),
+                  (std::vector<std::string>{ "TivEnableWmi(1)", "TivGetTemperature(0,1)", "TivEnableWmi(0)" }));
         // COM was released again: this thread can take any model now.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
     }
+}
 
+TEST(CPUGroup, ComModelOfTheCallerIsKept)
+{
     // A thread already in another COM model: the group's initialisation fails, so it must not
-    // release the caller's.
-    CStagedMachineKey machine;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(RunGroup<CTestCPU>(std::string(kWmiDevice) + "Temperature 0 = i8 51 wmi\n").Test(L"Internal").result, L"51");
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    // release the caller's. In the same model it succeeds again and is released once.
+    const std::pair<COINIT, COINIT> models[] = {
+        { COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED },
+        { COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED },
+    };
+    for (const auto& [held, other] : models)
+    {
+        SCOPED_TRACE(held);
+        CStagedMachineKey machine;
+        ASSERT_EQ(CoInitializeEx(nullptr, held), S_OK);
+        const CReportOutline report = RunGroup<CTestCPU>(std::string(kWmiDevice) + "Temperature 0 = i8 51 wmi\n");
+        EXPECT_EQ(Outcome(report.Test(L"Internal")), L"51|Passed|DegreeCentigrade");
+        EXPECT_EQ(CoInitializeEx(nullptr, held), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        // The group left nothing behind: the thread can take the other model.
+        EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
+        CoUninitialize();
+    }
 }
